The CLAP fuzz target loads states in two ways: exactly as the plug-in saved them, or as raw bytes taken from the input. Raw bytes seldom resemble a real state, so slightly damaged ones go almost untested. Let an input also load a freshly saved state with a few bytes altered, inserted, removed or cut off, and hold an accepted one to the existing save-and-load checks.

The operation switch in `run` reaches the plug-in's state loading in two ways. Case 2 calls `roundTrip`, which deals in states the plug-in has just written. Case 3 calls `loadBytes`, which reads a chunk size, a two-byte length and then that many bytes straight from the input. The first way always presents well-formed data. The second is probably turned away early in most runs, because the fuzzer has to invent a whole state by itself before the deeper parsing sees anything. The ground between them is a state that is nearly right, such as a file cut short or one with a wrong character, and that is where a loader has the most decisions to make.

I want an operation that starts from `saveState` and lets the input damage the result. A seed corpus holding saved states would help `loadBytes`, but it lives outside this target and goes stale whenever the saved form changes. Starting from what the plug-in saves at that moment needs no such upkeep, and it also picks up whatever parameter values earlier operations have set.

The selection needs some care. Raising the modulus from 8 to 9 would give most operation bytes a new meaning, and any kept input that holds such an operation byte would then replay as something else. Instead I keep `% 8` and look at the top bit only when the result is 3. An operation byte of 0x03 still runs `loadBytes`. A byte of 0x83 also runs `loadBytes` today: followed by 0x0f, 0x00, 0x10, it loads up to 16 input bytes in chunks of 16. With the new operation, 0x83, 0x0f, 0x00, 0x00, 0x05, 0x02 saves the state, makes one change, and removes the byte at offset 5, provided the state is longer than 5 bytes, before loading it in chunks of 16. So kept inputs change meaning only where an operation byte has its top bit set and gives 3 modulo 8.

`saveState` returns an optional, so a plug-in that does not save ends the operation early. The position is taken modulo the current size, which changes as bytes are inserted and removed, so it has to be computed afresh for each change. Cutting at offset 0 leaves nothing, and the loop must then stop before it divides by zero. Loading the empty result is still a fair case, since `loadBytes` can already pass an empty vector. When the input runs out, reads give zeros, so the operation still makes one change: it overwrites the first byte with 0.

A refused state is a correct outcome, and I assert nothing about it. An accepted one goes through `roundTrip`, in line with the rule at the top of the file that a state that loads saves again as the same bytes. Useful replay inputs would cover each of the four kinds of change, plus a cut at offset 0 with further changes still requested. The layout comment has to mention the new operation and the bit that selects it.

@@ -6,7 +6,8 @@
 // byte (an index into `rates`) and a block byte (an index into `blockLengths`) for activation,
 // then operations until the input runs out: process a block with events built from the input,
 // flush events, save and load the state (streams of any chunk size), load bytes from the input
-// as a state, deactivate and activate again, run the host's main thread, ask for texts, reset.
+// as a state (or, with the operation byte's top bit set, a state just saved with a few changes
+// from the input), deactivate and activate again, run the host's main thread, ask for texts, reset.
 // Checks: no crash or sanitizer report; finite output for finite input; a state that loads saves
 // again as the same bytes, and saving, loading and saving gives the same bytes; no NaN or
 // infinity in a saved state; values read back are finite and within their ranges.
@@ -145,12 +146,13 @@
 
         for (int operations = 0; ! in.done() && operations < 64; ++operations)
         {
-            switch (in.byte() % 8)
+            const uint8_t operation = in.byte();
+            switch (operation % 8)
             {
                 case 0: process(); break;
                 case 1: flush(); break;
                 case 2: roundTrip (*plugin, 1 + in.byte()); break;
-                case 3: loadBytes(); break;
+                case 3: (operation & 0x80) != 0 ? loadChangedState() : loadBytes(); break;
                 case 4: plugin->deactivate(); activate(); break;
                 case 5: plugin->runMainThread(); break;
                 case 6: texts(); break;
@@ -230,6 +232,31 @@
         plugin->flush (&events, &outEvents);
     }
 
+    /** Loads the state as saved now, with one to eight changes from the input: near enough to a
+        real one to get past the first look a loader takes. */
+    void loadChangedState()
+    {
+        const size_t chunk = 1 + in.byte();
+        auto bytes = plugin->saveState();
+        if (! bytes)
+            return;
+        const int count = 1 + in.byte() % 8;
+        for (int i = 0; i < count && ! bytes->empty(); ++i)
+        {
+            const auto at = bytes->begin() + (std::ptrdiff_t) (in.word (2) % bytes->size());
+            switch (in.byte() % 4)
+            {
+                case 0: *at = in.byte(); break;
+                case 1: bytes->insert (at, in.byte()); break;
+                case 2: bytes->erase (at); break;
+                default: bytes->erase (at, bytes->end()); // cut short
+            }
+        }
+        // Refusing it is fine; once accepted it is a state like any other.
+        if (plugin->loadState (*bytes, chunk))
+            roundTrip (*plugin, chunk);
+    }
+
     void loadBytes()
     {
         const size_t chunk = 1 + in.byte();
